Date text whose time has no seconds, such as "2024-05-01T12:30", loses its time on import and shows as a bare date. A lone "12:30" stays raw, while "12:30:00" is converted. ISO 8601 permits leaving the seconds out, so hours and minutes should be read as that time at zero seconds. A zone suffix such as "Z" or "+08:00" should be tolerated and ignored. Users otherwise lose data silently.

`isoDateTime` reads a clock only in the form "HH:mm:ss". In the date branch it does not even try unless the trimmed text has at least 19 characters, because it takes the 8 characters starting at position 11. "2024-05-01T12:30" has 16 characters, so `clock` stays a default `QTime`, which is invalid, and `dateTime` gets the date with no usable time. The user sees a plausible date and no sign that 12:30 was in the cell. A longer text does not help either: "2024-05-01T12:30+08:00" passes the length test, but the slice is "12:30+08", which the format rejects. The bare branch has the same gap: "12:30" fails to parse and comes back as it is.

Both branches need the same rule, so I put it in one helper beside `isBlank`, called `isoClock`. It first tries the leading 8 characters as "HH:mm:ss", exactly as both branches do now. Text that carries seconds therefore gives the same result as before, including a fraction or zone after the seconds, which is ignored today. Only if that fails does it look for hours and minutes. Simply lowering the length limit and adding a second format in the date branch would leave the bare branch behind.

The shorter form must match the whole remaining text, apart from an optional zone. Taking the first 5 characters on their own would be dangerous in the bare branch: "12:30 to 14:00" would shrink to a single time and lose its second half. With the anchored pattern it is returned as it is now. The zone is dropped without shifting the clock, because "12:30:00Z" is already treated that way and the two spellings should agree. One ambiguity remains: a bare "12:30-14:00" reads as a time with an offset. I accept that, since this function is meant for values stored as ISO dates and times, and the form with seconds already behaves alike.

With the helper, "2024-05-01T12:30" passes "12:30" to `isoClock`, gets 12:30:00, and gives the same text as "2024-05-01T12:30:00". Bare "12:30" becomes the output of `time` for 12:30:00 instead of staying untouched. "25:30" matches the pattern but is not a valid `QTime`, so the text is kept; after a date, the same clock still leaves the date alone. The length test can go, because `mid(11)` on a 10-character date yields an empty string, which is not a valid clock. The comment about characters 11 to 18 has to change with it.

A test should compare the forms with and without seconds against each other, since the date part follows the system locale. It should cover the "T" and space separators, "Z" and "+08:00", a plain date, and a date with an unreadable clock. For bare text it should pin "12:30", "25:30" and "12:30 to 14:00". A time of "00:00" after a date should match the result for "00:00:00", which by the contract of `dateTime` shows just the date.

@@ -18,6 +18,21 @@
 // trims to "abc".
 bool isBlank(QChar c) {
     return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Reads the clock an ISO text starts with: "HH:mm:ss" with anything after it, or "HH:mm" with at
+// most a zone after it. The zone is ignored in both forms. The result is invalid if neither fits.
+QTime isoClock(const QString& text) {
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // The short form has to span the whole text, so "12:30 to 14:00" is not cut down to "12:30".
+    static const QRegularExpression shortForm(
+        QStringLiteral(R"(^(\d\d:\d\d)(Z|[+-]\d\d(:?\d\d)?)?$)"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime::fromString(match.captured(1), QStringLiteral("HH:mm"));
 }
 } // namespace
 
@@ -88,19 +103,16 @@
 
 QString CellText::isoDateTime(const QString& text) {
     const QString t = text.trimmed();
-    // Only text shaped like "yyyy-MM-dd" takes this path. The clock is read from characters 11 to
-    // 18, skipping whatever separates it from the date. An invalid date returns the trimmed text
-    // unchanged.
+    // Only text shaped like "yyyy-MM-dd" takes this path. The clock is read from character 11 on,
+    // skipping whatever separates it from the date; without a readable clock the date stands
+    // alone. An invalid date returns the trimmed text unchanged.
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-')) {
         const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        QTime clock;
-        if (t.size() >= 19)
-            clock = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        return date.isValid() ? dateTime(date, clock) : t;
+        return date.isValid() ? dateTime(date, isoClock(t.mid(11))) : t;
     }
-    // Otherwise, the text is tried as a bare HH:mm:ss time, and if that fails the trimmed text is
-    // kept.
-    const QTime clock = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
+    // Otherwise, the text is tried as a bare time, with or without seconds, and if that fails the
+    // trimmed text is kept.
+    const QTime clock = isoClock(t);
     return clock.isValid() ? time(clock) : t;
 }
 
